Reading a whole file goes through a fixed 16384-byte buffer, whatever length the file reports. A large file therefore costs one system call per 16 KiB, and every byte is copied a second time. A file longer than the caller's limit is also read up to a full buffer past that limit, although one extra byte already settles that it is too long.

Please make reading use the reported length to need few calls, and never return more than one byte beyond the limit. Kernel files that report no length, or a wrong one, must still be read completely.

Today `contentsOf` reserves the smaller of `status.st_size` and `mostBytes`, then loops over a 16384-byte array on the stack and appends whatever each read delivers. The reservation spares the string from reallocating, but the length that `fstat` reported has no influence on how much each read asks for. That is the root of the cost: the function knows roughly how long the file is and still goes through it in fixed pieces.

With a regular file of 1,000,000 bytes and a higher limit, the present loop needs at least 62 reads that deliver data, because 61 full buffers cover only 999,424 bytes, and one more read that returns 0. If the string is made 1,000,001 bytes long before the first read, that read can deliver the whole file, and a second read for the one remaining byte returns 0. That makes two calls, provided the kernel delivers everything at once. If it delivers less, the loop simply goes on from where it stopped.

The other weakness is the overshoot. The loop runs while `contents.size() <= mostBytes`, and each pass can add a whole buffer. With `mostBytes` 100 and a file of 20000 bytes, the first read returns up to 16384 bytes, all of them are appended, and only then does the loop stop. The caller refuses the result for its size, which 101 bytes would have shown just as well. I want the string to end at exactly `mostBytes + 1` in that case. This is the one difference in results that a direct caller of `contentsOf` can notice, and a check of the size against the limit still comes out the same.

So I read straight into the string that is returned. A separate `length` counts the bytes that have arrived, while the string's own size is the room available for reads. `enoughToTell` turns the limit into the number of bytes after which reading can stop. It caps the limit at one below the string's maximum size before adding one, so an extremely high limit cannot wrap around to zero.

`firstRoom` chooses the initial size. A reported length gets one byte more than it says, so the read that confirms the end of the file still has somewhere to write and the string need not grow for it. A reported length of zero gets 16384 bytes, the same amount the loop asks for now, because kernel files often report zero and still have contents. Both are capped at `enough`. For the limit of 100 and the file of 20000 bytes, that gives a room of 101, and once the reads have filled it, the loop stops without asking for anything more.

The reported length is only a hint, because the file may grow after `fstat` or the kernel may report something unrelated. When the room is full and `length` is still below `enough`, `nextRoom` at least doubles it, again up to `enough`. Take a file that reports zero, holds 30000 bytes and is read with a limit of 20000. Its room is first 16384 and then 20001, and the result is 20001 bytes long, which shows that it is too long. A file whose size is exactly the limit still gets its final read: that read asks for one byte, receives 0, and the contents are accepted.

It is tempting to have `contentsOfFile` refuse a file as soon as `st_size` exceeds `mostBytes`, which would save reading it at all. I decide against that, because the program also reads processor information from sysfs through this function, and sysfs attributes typically report 4096 bytes however short they are. With a limit below 4096, such a check would turn a valid five-byte file into nothing. The decision therefore stays with the number of bytes actually read, and I put a comment there so that nobody adds the shortcut later.

Reading into the string has a price: its room is filled with zeros before the kernel overwrites it. That is about as much memory traffic as the present copy out of the stack buffer, so the gain lies mainly in the fewer calls and the tight limit. Filling it without the zeros would need `resize_and_overwrite` from C++23, and I don't want this function to require that standard.

There is also the unused room to consider. A kernel file with five bytes would otherwise come back in a string that holds on to about 16 KiB. `cutTo` shortens the string to `length` and asks for the surplus back when more than half of the capacity is unused. An ordinary file read at its reported length stays below that threshold, so it is not copied again just to save one byte.

Error handling stays as it is: a negative result from `readOnce` still returns `std::nullopt` with `errno` from the read, and a result of 0 ends the loop. Tests should cover a file at exactly the limit, one that is a single byte longer, and one that is far longer, where the result of `contentsOf` must have `mostBytes + 1` bytes. A `SystemCalls` that delivers short reads should pin down that the pieces join correctly, and one whose `fstat` reports zero, too little or too much should pin down that the length remains a hint.

@@ -1,21 +1,52 @@
 /*
  * Reads and writes whole files through the given SystemCalls, going on after calls that a signal
  * interrupts. openToRead opens only a regular file. contentsOf then reads that descriptor to its
- * end, or to just past the limit. contentsOfFile joins the two under a Descriptor that closes the
- * file, and turns an overlong result into nothing.
+ * end, or to one byte past the limit, straight into the string that it returns; firstRoom and
+ * nextRoom say how long that string is made for the reads. contentsOfFile joins the two under a
+ * Descriptor that closes the file, and turns an overlong result into nothing.
  */
 #include "platform/posix/FileContents.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <utility>
 
 #include "platform/posix/Descriptor.h"
 
 namespace vantrel::posix {
+
+namespace {
+
+/// The room for a file that tells no length, and the least by which a full string grows.
+constexpr std::size_t leastRoom = 16384;
+
+/// How many bytes show that a file is longer than `mostBytes`: one more, as far as a string can hold them.
+std::size_t enoughToTell(std::size_t mostBytes) {
+    return std::min(mostBytes, std::string().max_size() - 1) + 1;
+}
+
+/// How long the string is made before the first read.
+std::size_t firstRoom(const struct stat& status, std::size_t enough) {
+    const auto told = static_cast<std::size_t>(status.st_size);
+    // The byte more than was told is for the read that finds the end: without it, the string would
+    // have to grow for that read.
+    return std::min(told > 0 ? told + 1 : leastRoom, enough);
+}
+
+/// How long the string is made when the reads have filled it and the end hasn't come.
+std::size_t nextRoom(std::size_t room, std::size_t enough) {
+    return std::min(room + std::max(room, leastRoom), enough);
+}
+
+/// Cuts the string to what was read, and gives memory back when more than half of it is unused.
+void cutTo(std::string& contents, std::size_t length) {
+    contents.resize(length);
+    if (contents.capacity() / 2 > length) contents.shrink_to_fit();
+}
+
+}  // namespace
 
 ssize_t readOnce(SystemCalls& calls, int descriptor, void* buffer, std::size_t size) {
     ssize_t got = -1;
@@ -60,19 +91,21 @@
 
 std::optional<std::string> contentsOf(SystemCalls& calls, int descriptor, const struct stat& status,
                                       std::size_t mostBytes) {
-    // Read to the end rather than for the length that was told: the files of the kernel tell none.
-    std::string contents;
-    // The reservation is capped at mostBytes, so a large st_size reserves no more than the limit.
-    contents.reserve(std::min(static_cast<std::size_t>(status.st_size), mostBytes));
-    // With <= the loop reads past mostBytes by up to one buffer, so an overlong file shows: with
-    // mostBytes 100 and a file of 101 bytes, the size ends at 101 and the caller refuses it.
-    while (contents.size() <= mostBytes) {
-        std::array<char, 16384> buffer;
-        const ssize_t got = readOnce(calls, descriptor, buffer.data(), buffer.size());
+    // Read to the end rather than for the length that was told: the files of the kernel tell none,
+    // or a wrong one.
+    const std::size_t enough = enoughToTell(mostBytes);
+    std::string contents(firstRoom(status, enough), '\0');
+    // Only the first `length` bytes of the string are read ones, until it is cut to them. An overlong
+    // file shows by one byte: with mostBytes 100, the size ends at 101 and the caller refuses it.
+    std::size_t length = 0;
+    while (length < enough) {
+        if (length == contents.size()) contents.resize(nextRoom(contents.size(), enough));
+        const ssize_t got = readOnce(calls, descriptor, contents.data() + length, contents.size() - length);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        contents.append(buffer.data(), static_cast<std::size_t>(got));
+        length += static_cast<std::size_t>(got);
     }
+    cutTo(contents, length);
     return contents;
 }
 
@@ -80,6 +113,7 @@
     struct stat status {};
     const Descriptor file(calls, openToRead(calls, path, status));
     auto contents = file.isOpen() ? contentsOf(calls, file.number(), status, mostBytes) : std::nullopt;
+    // What was read decides, not st_size: a file of the kernel may tell 4096 bytes and hold five.
     return contents && contents->size() <= mostBytes ? std::move(contents) : std::nullopt;
 }
 
